The walk promises that restart markers come in order, exactly where the restart interval puts them, but no test asks for a picture with a restart interval, so that rule could fail unnoticed. Add coverage for it. Pictures with correct restart markers must be walked to their end, whatever the chunks, including when the interval is longer than the picture. A marker that is misnumbered, missing or early, and whole intervals lost between markers, must break the walk near the fault, with libjpeg calling the picture damaged. Also cover a copy taken inside a marker and a restart picture cut short.

The walker's contract lists several tests that hold for any sequential picture an encoder can write, and one of them is that restart markers come in order exactly where the restart interval puts them. The tests make their pictures with ImageMagick, and none of the commands asks for a restart interval. convert probably writes none on its own, so the code that follows restarts is probably never run by this suite.

That matters because restart markers are where a fragmented picture can look most convincing. After each marker the bits are byte aligned and the DC prediction starts again, so a piece that begins at a marker decodes cleanly wherever it lands. Then only the number of the marker, or the count of blocks, tells that something is missing.

The first question is where a picture with restart markers comes from. I could look for a convert option or call another tool, but I am not sure that every installed version honours such an option, and another tool would be a new dependency of the suite. A picture assembled in the test avoids both, and it lets me know the offset of each marker exactly.

The assembled picture can be very small in format terms. It is grey, 128 by 96, so it has 192 blocks with one block per MCU. Each Huffman table holds one code of length one, the bit 0: in the DC table it means no change, and in the AC table it means end of block. A block is therefore two zero bits, and the data needs no real encoder. `GreyWithRestarts` takes the interval and writes the markers between the intervals, none after the last block, which is what the format asks for.

Padding needs care. With an interval of 16 the data of an interval is 32 bits and fills four bytes exactly, but with 15 it is 30 bits, and the last byte has to be filled with two one bits, giving 0x03. An interval of 1 gives a byte of 0x3F for each block. No byte of data can become 0xFF, because a block always contributes at least two zero bits, so no stuffing is needed.

For correct pictures I want the same checks that the ImageMagick pictures already get: libjpeg says Whole, its end equals the size, and the walk ends there in chunks of 1, 7, 4096 and the whole size. Those checks sit inside the loop of `WholePicturesEndAtTheirEndOfImage`. I move them into `ExpectWalkedToTheEnd` and call it from both places. Every check is kept. The one difference is that a fatal failure now leaves the helper, so the loop goes on to the next picture instead of ending the test.

The intervals worth trying are 1, 15, 16, 192 and 65535. The value 1 puts a marker between any two blocks, 15 leaves padding and a shorter last interval, and 16 divides the picture evenly, so the walk must not wait for a marker after the last block. The value 192 equals the block count, and 65535 is the largest interval the segment can hold; neither leads to any marker. The small intervals also make the numbering wrap from RST7 to RST0.

A real picture is useful here too. If I insert a restart interval segment just after the start of image of `plasma.jpg`, its entropy-coded data stays as it was. At 1200 by 900 it has at most 150 times 113, which is 16950 MCUs, so an interval of 65535 must change nothing and the walk must still end at the file's size. An interval of 100 promises a marker that the data does not have, so the walk must be Broken and libjpeg must say Damaged.

For the faults I take the picture with interval 16. Its headers are 144 bytes, then four bytes of data alternate with two bytes of marker, so RST0 stands at offset 148, RST3 at 166, and the whole picture is 216 bytes. Changing the byte at 167 from 0xD3 to 0xD4 gives a marker with the wrong number; today nothing checks such a picture, and with the new case the walk has to be Broken near 166. Removing the marker instead leaves eight zero bytes in a row, each a valid run of blocks, so the restart rule is what has to object.

The lost intervals are the cases closest to fragmentation. Joining the bytes before RST2 to those from RST3 on drops one interval, and the number jumps. Dropping eight intervals is subtler: from the first RST0 at 148 I go straight to the second RST0 at 196, so the numbers still run in order. The result is 168 bytes long, and its end of image stands at 166, where RST3 is due. Only the count of blocks reveals the loss, so this case belongs in the test.

I also want the position of the fault to be checked, not only the state. `BrokenAt` is documented as accurate to within a few bytes, and the existing splice test already allows 8 bytes before the cut. I keep that lower margin and allow 16 bytes after the fault. That leaves room for a reader that takes bytes in ahead, yet is far tighter than a bound of kilobytes, which would say nothing for a picture of 216 bytes.

Asking libjpeg for its verdict on each damaged picture keeps the two judges consistent, as the tests on spliced pictures do. As I understand libjpeg, it warns when it has to resynchronise at an unexpected marker and when it runs out of data before one, and the content check treats any corrupt-data warning as damage. So Damaged is the right expectation for all five faults.

The snapshot property deserves a case of its own, because a cluster boundary can fall between the FF and the code of a marker. I feed the walker up to offset 167, which includes the FF of RST3, and copy it twice. One copy gets the rest of the picture and must end at its size. The other gets the bytes from the code of RST4 on and must break. The original must remain Open with the same `Fed` value.

Finally, a restart picture cut short must never pass for whole. Since it has only 216 bytes, I can try each length from 1 up to 215 and expect Open each time. That covers cuts in the headers, in the data, inside a marker and just before the last byte of the end of image. The opening comment of the file says that the pictures are made by ImageMagick, so it has to mention the assembled ones as well.

@@ -1,5 +1,6 @@
 // The walk through a JPEG's entropy-coded data that finds where a fragmented picture's first piece
-// ends, and the in-memory decode that judges a rebuilt one, on pictures made by ImageMagick.
+// ends, and the in-memory decode that judges a rebuilt one, on pictures made by ImageMagick and, for
+// restart markers, on small ones put together here.
 #include "media/jpeg_decode.h"
 #include "media/jpeg_scan_walk.h"
 #include "start_tool_files.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,54 @@
     Bytes out(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(cut));
     out.insert(out.end(), tail.begin() + static_cast<std::ptrdiff_t>(from), tail.end());
     return out;
+}
+
+// The segment that sets a restart interval.
+Bytes IntervalSegment(std::uint16_t interval) {
+    return {0xFF, 0xDD, 0x00, 0x04, static_cast<std::uint8_t>(interval >> 8), static_cast<std::uint8_t>(interval & 0xFF)};
+}
+
+// A flat grey picture of 128x96, 192 blocks, with restart markers where the interval puts them. Each
+// Huffman table holds one code, the bit 0 (no DC change; end of block), so a block is two zero bits.
+Bytes GreyWithRestarts(std::uint16_t interval) {
+    Bytes out = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+    out.insert(out.end(), 64, 16);
+    out.insert(out.end(), {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 96, 0, 128, 1, 1, 0x11, 0});
+    for (const std::uint8_t table : {std::uint8_t{0x00}, std::uint8_t{0x10}}) {
+        out.insert(out.end(), {0xFF, 0xC4, 0x00, 0x14, table, 1});
+        out.insert(out.end(), 16, 0);  // no longer codes, then the one code's symbol
+    }
+    const Bytes segment = IntervalSegment(interval);
+    out.insert(out.end(), segment.begin(), segment.end());
+    out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0});
+    const std::size_t blocks = 192;
+    for (std::size_t done = 0; done < blocks; done += interval) {
+        if (done > 0) out.insert(out.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + (done / interval - 1) % 8)});
+        const std::size_t bits = 2 * std::min<std::size_t>(interval, blocks - done);
+        out.insert(out.end(), (bits + 7) / 8, 0x00);
+        out.back() = static_cast<std::uint8_t>((1u << ((8 - bits % 8) % 8)) - 1);  // padded with ones
+    }
+    out.insert(out.end(), {0xFF, 0xD9});
+    return out;
+}
+
+// Where the first restart marker of that number stands.
+std::size_t RestartAt(const Bytes& picture, std::uint8_t number) {
+    const Bytes marker = {0xFF, static_cast<std::uint8_t>(0xD0 + number)};
+    const auto found = std::search(picture.begin(), picture.end(), marker.begin(), marker.end());
+    return static_cast<std::size_t>(found - picture.begin());
+}
+
+// libjpeg finds the picture whole, and the walk ends where it does, fed in any chunks.
+void ExpectWalkedToTheEnd(const Bytes& picture) {
+    const JpegDecodeResult decoded = DecodeJpegBytes(picture);
+    ASSERT_EQ(decoded.condition, TFileCondition::Whole);
+    EXPECT_EQ(decoded.end, picture.size());
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, picture.size()}) {
+        const JpegScanWalker walker = WalkInChunks(picture, chunk);
+        ASSERT_EQ(walker.State(), JpegWalkState::Ended) << "chunks of " << chunk << ", broken at " << walker.BrokenAt();
+        EXPECT_EQ(walker.End(), picture.size());
+    }
 }
 
 class JpegScanWalk : public ::testing::Test {
@@ -69,16 +119,27 @@
         command.replace(command.find("{out}"), 5, c.name);
         while (command.find("{out}") != std::string::npos) command.replace(command.find("{out}"), 5, c.name);
         ASSERT_TRUE(folder_->Run(command));
-        const Bytes picture = folder_->Read(c.name);
-        const JpegDecodeResult decoded = DecodeJpegBytes(picture);
-        ASSERT_EQ(decoded.condition, TFileCondition::Whole);
-        EXPECT_EQ(decoded.end, picture.size());
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, picture.size()}) {
-            const JpegScanWalker walker = WalkInChunks(picture, chunk);
-            ASSERT_EQ(walker.State(), JpegWalkState::Ended) << "chunks of " << chunk << ", broken at " << walker.BrokenAt();
-            EXPECT_EQ(walker.End(), picture.size());
-        }
-    }
+        ExpectWalkedToTheEnd(folder_->Read(c.name));
+    }
+}
+
+// Restart markers are followed at any interval; one longer than the picture asks for none, and a
+// picture without the markers its interval asks for is broken.
+TEST_F(JpegScanWalk, RestartIntervalsAreFollowed) {
+    const std::uint16_t intervals[] = {1, 15, 16, 192, 65'535};
+    for (const std::uint16_t interval : intervals) {
+        SCOPED_TRACE(interval);
+        ExpectWalkedToTheEnd(GreyWithRestarts(interval));
+    }
+    const Bytes plasma = folder_->Read("plasma.jpg");
+    const Bytes longer = IntervalSegment(65'535), shorter = IntervalSegment(100);
+    Bytes picture = plasma;
+    picture.insert(picture.begin() + 2, longer.begin(), longer.end());
+    ExpectWalkedToTheEnd(picture);
+    picture = plasma;
+    picture.insert(picture.begin() + 2, shorter.begin(), shorter.end());
+    EXPECT_EQ(WalkInChunks(picture, 4096).State(), JpegWalkState::Broken);
+    EXPECT_EQ(DecodeJpegBytes(picture).condition, TFileCondition::Damaged);
 }
 
 TEST_F(JpegScanWalk, ProgressivePicturesAreNotJudged) {
@@ -119,6 +180,36 @@
     }
 }
 
+// Every block here is valid wherever it lands: only the markers' numbers and places tell the fault.
+TEST_F(JpegScanWalk, RestartMarkersOutOfPlaceBreakTheWalk) {
+    const Bytes picture = GreyWithRestarts(16);  // four bytes of data, then a marker, and so on
+    const std::size_t rst2 = RestartAt(picture, 2), rst3 = RestartAt(picture, 3);
+    Bytes misnumbered = picture;
+    misnumbered[rst3 + 1] = 0xD4;
+    // From the first RST0 to the second: the numbers stay in order, and the picture ends too soon.
+    const Bytes eightLost = Spliced(picture, RestartAt(picture, 0), picture, RestartAt(picture, 7) + 6);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t at;
+    };
+    const Case cases[] = {{"misnumbered", misnumbered, rst3},
+                          {"missing", Spliced(picture, rst3, picture, rst3 + 2), rst3},
+                          {"early", Spliced(picture, rst3 - 2, picture, rst3), rst3 - 2},
+                          {"one interval lost", Spliced(picture, rst2, picture, rst3), rst2},
+                          {"eight intervals lost", eightLost, eightLost.size() - 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeJpegBytes(c.bytes).condition, TFileCondition::Damaged);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+            const JpegScanWalker walker = WalkInChunks(c.bytes, chunk);
+            ASSERT_EQ(walker.State(), JpegWalkState::Broken) << "chunks of " << chunk;
+            EXPECT_GE(walker.BrokenAt() + 8, c.at);
+            EXPECT_LE(walker.BrokenAt(), c.at + 16);
+        }
+    }
+}
+
 // A copy of the walk is a snapshot: the copy and the original go on independently, so one walk
 // kept at a boundary can be tried with several continuations.
 TEST_F(JpegScanWalk, ACopyGoesOnIndependently) {
@@ -137,6 +228,23 @@
     EXPECT_EQ(walker.Fed(), cut);
 }
 
+// The same when the boundary falls inside a restart marker, between its FF and its code.
+TEST_F(JpegScanWalk, ACopyInsideARestartMarkerGoesOn) {
+    const Bytes picture = GreyWithRestarts(16);
+    const std::size_t cut = RestartAt(picture, 3) + 1, other = RestartAt(picture, 4) + 1;
+    JpegScanWalker walker;
+    walker.Feed(std::span<const std::uint8_t>(picture.data(), cut));
+    ASSERT_EQ(walker.State(), JpegWalkState::Open);
+    JpegScanWalker wrong = walker, right = walker;
+    wrong.Feed(std::span<const std::uint8_t>(picture.data() + other, picture.size() - other));
+    right.Feed(std::span<const std::uint8_t>(picture.data() + cut, picture.size() - cut));
+    EXPECT_EQ(wrong.State(), JpegWalkState::Broken);
+    ASSERT_EQ(right.State(), JpegWalkState::Ended);
+    EXPECT_EQ(right.End(), picture.size());
+    EXPECT_EQ(walker.State(), JpegWalkState::Open);
+    EXPECT_EQ(walker.Fed(), cut);
+}
+
 // Bytes that are not a JPEG, or a picture cut short, never pass for a whole one.
 TEST_F(JpegScanWalk, NonsenseAndShortPicturesDoNotEnd) {
     const Bytes picture = folder_->Read("plasma.jpg");
@@ -151,6 +259,11 @@
     noEnd.resize(noEnd.size() - 2);  // the scan's data, then the end of image missing
     noEnd.insert(noEnd.end(), 3000, 0x00);
     EXPECT_EQ(WalkInChunks(noEnd, 512).State(), JpegWalkState::Broken);
+    const Bytes restarts = GreyWithRestarts(16);
+    for (std::size_t cut = 1; cut < restarts.size(); ++cut) {
+        const Bytes start(restarts.begin(), restarts.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(WalkInChunks(start, 512).State(), JpegWalkState::Open) << "cut at " << cut;
+    }
 }
 
 }  // namespace
